The scaled host tests give the host a size and check it there, but they never resize it while it is shown. A host inside a window is resized all the time, so a stale scale, a click that lands at an old place or an effect picture left at its old size would go unnoticed. Please extend the existing cases so that a shown host is also made larger and smaller. After a resize, the scale must fit the new area, clicks, typing and hover must reach the right child, and content with effects must appear at its new size.

The scale table describes one situation per row: an area, an optional cap on the width, and the scale expected there. The slot resizes the host to `area`, shows it, waits until it is exposed, and compares `host.scale()` once. Nothing in the slot moves the host on to a second size, so the comparison only describes how the host first settles.

The other two cases stop in the same way. The interaction slot ends when the bottom button is hovered, and the snapshot slot ends when the green child and the blue content have been seen. Both prove something about the geometry the host has at that moment, and neither asks whether it survives a resize.

That matters because a resize is the usual event in the life of a widget inside a window. The host overrides `resizeEvent` and has a private relayout step, so it is clearly meant to follow its size. If that step ran only for the first layout, the present checks would probably still pass, since they never leave the first layout.

I prefer extending these slots to writing a separate one for resizing. Each slot already builds the content that its question needs: the table has the limits, the phone has buttons and a field, and the swatches have an effect with colours to sample. A separate slot would have to repeat that setup, and the first size is also the natural baseline for the second.

For the table I add two columns, `resized` and `scaleAfter`. The alternative is to derive the second expectation in the test body with a minimum over width, height and cap, but then the test would repeat the arithmetic it is supposed to judge. Literal ratios in the rows keep the expectation independent, and a failure names the row it belongs to.

The "height bound" row shows the difference. At 600 by 500 the expected scale is 500 / 880, about 0.57, and today the row ends there. With the new columns the same host goes to 600 by 700 and has to report 700 / 880, about 0.80. A host that kept its first scale would still report 0.57 and fail, whereas the present lines have no way to notice.

The other rows each cross a limit. "never above 1" starts at 2000 by 2000 with scale 1 and drops to 842 by 440, where the height gives 0.5. "width cap" starts with the 208 cap deciding and shrinks to 180 wide, where the area becomes the tighter limit at 180 / 421. I also add a "width bound" row, because no present row has the plain area width as the tighter side. It starts at 300 / 421 and then lets the height take over at 220 / 880.

After the second size, the slot returns to `area` and expects the first scale again. This catches a host that only ever shrinks, or one that computes its scale from the previous scale instead of from the logical size. It costs two statements and applies to each row.

In the interaction slot I grow the window to 400 by 660. With a logical height of 880 this gives 0.75, and the height exactly fills the area, so no vertical centring is involved. The bottom button's centre at 720 should then show at 540, and I allow the same two pixels of rounding as the slot's earlier position check. Clicking there must append one more "bottom" to the list of clicks.

Typing has to be checked again, but the button click may have taken the focus. So I click the field before sending keys. The field holds only "hi" at that point and the click lands well to the right of it, so the cursor goes to the end and typing "gh" should give "high". Choosing letters that continue the word also shows that the earlier text is still there.

For hover, checking the bottom button again would prove less, because it has already been under the mouse in this slot. I aim at the top button instead, after the field has been clicked. The phone sets `Qt::WA_Hover` explicitly on the bottom button only, so I set it on the top one too, which makes the two targets equal whatever the style does by itself. After that the window shrinks to 200 by 660, where the width decides and the scale is 0.5, and one more click has to reach the top button. I do not assert its vertical position there, because that depends on how the spare height is shared out.

The snapshot slot is where a resize could go wrong most quietly, since the picture is kept between repaints. I shrink the host to 100 by 100, half the logical size, without touching the content. The logical point (150, 150) is then shown at (75, 75). A picture left at full size would have the blue content there, because the child only begins at 100, so expecting green tells the two apart. The point (50, 150) would be blue either way, so it only confirms that the content is still drawn.

Next I turn the child yellow at that size, to check that a repaint requested by the content still refreshes the picture after a resize. Growing back to 200 by 200 then covers the opposite mistake. A picture left at half size would cover only the top left quarter of the host, and (150, 150) would show no content at all. Yellow is also a colour that no earlier check in the slot expects, so an older picture cannot pass for the new one.

I use the `QTRY_` forms after each resize, because a window system may deliver the new size later, and a repaint certainly comes later. The existing checks keep their place and their expectations, so a failure before the first resize means what it means today. I expect the new checks to hold with the host as it stands, since they follow from its fitting rule, but the whole class has to be run to confirm that. The comment at the top of the file should also mention the resizing, as it summarises what the class covers.

@@ -1,5 +1,6 @@
 // Scaled host: uniform scale never above 1, clicks, typing and hover land on the right child, and
-// content with effects is shown as it looks now.
+// content with effects is shown as it looks now. The host is also resized while it is shown, and the
+// same has to hold at its new size.
 #include "support/test_main.h"
 #include "toolkit/scaled_host.h"
 #include "toolkit/navigator.h"
@@ -28,6 +29,7 @@
         edit->setGeometry(20, 400, 300, 40);
         connect(top, &QPushButton::clicked, this, [this] { clicked << "top"; });
         connect(bottom, &QPushButton::clicked, this, [this] { clicked << "bottom"; });
+        top->setAttribute(Qt::WA_Hover);
         bottom->setAttribute(Qt::WA_Hover);
     }
     QPushButton *top;
@@ -70,19 +72,32 @@
         QTest::addColumn<QSize>("area");
         QTest::addColumn<double>("maxWidth");
         QTest::addColumn<double>("scale");
+        // The size the host is given while it is shown, and the scale it must have there.
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<double>("scaleAfter");
         // The tighter side decides: 500 / 880 is about 0.57, while the width would allow 600 /
-        // 421, about 1.43.
-        QTest::newRow("height bound") << QSize(600, 500) << 0.0 << 500.0 / 880.0;
-        QTest::newRow("never above 1") << QSize(2000, 2000) << 0.0 << 1.0;
+        // 421, about 1.43. The height still decides after growing, at about 0.80.
+        QTest::newRow("height bound") << QSize(600, 500) << 0.0 << 500.0 / 880.0
+                                      << QSize(600, 700) << 700.0 / 880.0;
+        // The width allows 300 / 421, about 0.71, and the height more than 1. After the resize the
+        // height takes over.
+        QTest::newRow("width bound") << QSize(300, 900) << 0.0 << 300.0 / 421.0
+                                     << QSize(600, 220) << 220.0 / 880.0;
+        // Room to spare at first, then only half the logical height.
+        QTest::newRow("never above 1") << QSize(2000, 2000) << 0.0 << 1.0
+                                       << QSize(842, 440) << 440.0 / 880.0;
         // The height would allow 900 / 880, so without the cap the scale would be 1; 208 / 421 is
-        // about 0.49.
-        QTest::newRow("width cap") << QSize(600, 900) << 208.0 << 208.0 / 421.0;
+        // about 0.49. An area narrower than the cap is the tighter limit of the two.
+        QTest::newRow("width cap") << QSize(600, 900) << 208.0 << 208.0 / 421.0
+                                   << QSize(180, 900) << 180.0 / 421.0;
     }
     void scaleToFit()
     {
         QFETCH(QSize, area);
         QFETCH(double, maxWidth);
         QFETCH(double, scale);
+        QFETCH(QSize, resized);
+        QFETCH(double, scaleAfter);
         ScaledHost host;
         host.setLogicalSize(QSizeF(421, 880));
         // Zero in the table means no cap, so the setter is left uncalled and the host keeps its
@@ -94,6 +109,13 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(std::abs(host.scale() - scale) < 1e-6);
+
+        host.resize(resized);
+        QTRY_VERIFY(std::abs(host.scale() - scaleAfter) < 1e-6);
+        // The scale depends on the present size alone, so the first size brings the first scale
+        // back.
+        host.resize(area);
+        QTRY_VERIFY(std::abs(host.scale() - scale) < 1e-6);
     }
 
     void clicksTypingAndHoverLandRight()
@@ -132,6 +154,32 @@
 
         QTest::mouseMove(host->viewport(), host->mapFromScene(QPointF(70, 720)));
         QTRY_VERIFY(phone->bottom->underMouse() || phone->bottom->testAttribute(Qt::WA_UnderMouse));
+
+        // A taller window: 660 of the 880 logical height, while the width would allow 1. The
+        // children are now shown at other places than before.
+        window.resize(400, 660);
+        QTRY_COMPARE(host->scale(), 0.75);
+        // The content fills the height exactly, so its middle at 720 shows at 540.
+        const QPoint bottomMoved = host->mapFromScene(QPointF(70, 720));
+        QVERIFY(std::abs(bottomMoved.y() - 540) <= 2);
+        QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, bottomMoved);
+        QCOMPARE(phone->clicked, (QStringList{"bottom", "top", "bottom"}));
+
+        // The button may have taken the focus, so the field is clicked again. The point is well to
+        // the right of the short text, which puts the cursor at its end.
+        QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, host->mapFromScene(QPointF(100, 420)));
+        QTest::keyClicks(host->viewport(), "gh");
+        QCOMPARE(phone->edit->text(), QStringLiteral("high"));
+
+        // The other button this time: the bottom one has been hovered already.
+        QTest::mouseMove(host->viewport(), host->mapFromScene(QPointF(70, 40)));
+        QTRY_VERIFY(phone->top->underMouse());
+
+        // A narrower window: now the width decides, and there is height to spare.
+        window.resize(200, 660);
+        QTRY_COMPARE(host->scale(), 0.5);
+        QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, host->mapFromScene(QPointF(70, 40)));
+        QCOMPARE(phone->clicked, (QStringList{"bottom", "top", "bottom", "top"}));
     }
 
     void contentSeesOwnMetricsAndOuterScopes()
@@ -203,6 +251,25 @@
         inner->update();
         QTRY_COMPARE(colourAt(QPoint(150, 150)), QColor(Qt::green));
         QCOMPARE(colourAt(QPoint(50, 150)), QColor(Qt::blue));
+
+        // Half the logical size, with the content left alone. The child's point now shows at
+        // (75, 75), where a picture still at full size would have the blue content.
+        host->resize(100, 100);
+        QTRY_COMPARE(host->scale(), 0.5);
+        QTRY_COMPARE(colourAt(QPoint(150, 150)), QColor(Qt::green));
+        QCOMPARE(colourAt(QPoint(50, 150)), QColor(Qt::blue));
+        // A repaint the content asks for still shows its new look at this size.
+        inner->colour = Qt::yellow;
+        inner->update();
+        QTRY_COMPARE(colourAt(QPoint(150, 150)), QColor(Qt::yellow));
+        QCOMPARE(colourAt(QPoint(50, 150)), QColor(Qt::blue));
+
+        // Back to the full logical size: a picture still at half size would end at (100, 100) and
+        // leave both points without content.
+        host->resize(200, 200);
+        QTRY_COMPARE(host->scale(), 1.0);
+        QTRY_COMPARE(colourAt(QPoint(150, 150)), QColor(Qt::yellow));
+        QCOMPARE(colourAt(QPoint(50, 150)), QColor(Qt::blue));
     }
 };
 
